The benchmark states its target, under 2 s and 500 MB, but only in a comment. A run that misses it prints the figures and still exits with 0, so a script or CI job cannot tell a good run from a bad one. The reported time is also a mean, which hides one slow opening.

Please add `--max_open_ms=N` and `--max_peak_mb=N`. When a measured file exceeds a given limit, or its page never shows, name it on stderr and exit non-zero. Report the slowest opening too. Without these options the exit status stays as it is.

The header comment gives a target of under 2 s and 500 MB for every file within the loader's size cap, yet nothing in the program acts on that sentence. `main` initialises the benchmark library, runs the benchmarks, removes the working folder and returns 0. Whoever wants to know whether the target holds has to read the table and compare by eye.

The figures needed for a verdict already exist, but they are handed to the library and then forgotten. `time_openings` passes each duration to `state.SetIterationTime`, and `report_peaks` writes its sums into `state.counters`. By the time `main` regains control it has neither of them, so the first requirement is to keep a small record per measured file.

The time needs some thought. The crafted project files run with `Iterations(3)` and manual time, so the library reports the mean of three openings. Suppose they take 1500, 1600 and 2300 ms. The table shows 1800 ms, which looks fine against 2 s although one opening missed it. A person waiting for a project experiences a single opening, so I compare the slowest one with the limit and also publish it as the `slowest_ms` counter. Otherwise the program could fail on a number that its own table does not contain.

With those durations the present program exits with 0 whatever is on the command line. With `--max_open_ms=2000` the new code records 2300 as the slowest, prints the file's label followed by "the slowest opening took 2300.000000 ms, limit 2000" on stderr, and exits with 1. With `--max_open_ms=2500` the same run exits with 0.

For memory I use the figure that the comments already define as the one that matters: the program and its web process together. `report_peaks` computes it for `peak_MB`, so the simplest step is to let that function return the value it has just stored. Walking the processes again for the check could give a slightly different number from the one in the table. Since the peaks are reset once before the loop, the value covers all openings of one file, and there is one memory comparison per record.

I considered hard-coding 2000 and 500 behind a single switch. The target is worded for files within the loader's size cap, and the crafted list probably contains files beyond it; where the cap lies would have to be checked in the loader. Slower machines also need looser numbers. Two explicit limits, combined with the library's own `--benchmark_filter`, let the caller decide which files are held to which figures, and either limit can be used alone. The header comment says so.

Another route would be to call `SkipWithError` when a limit is exceeded. That marks the benchmark as failed, and the library then drops its measurements from the report, which is precisely the information one wants after a miss. It would also not change the exit status by itself. Collecting records and judging them after `RunSpecifiedBenchmarks` keeps the table complete.

An opening that never finishes must not pass. Today the callback given to `time_openings` returns nothing and only reports its failure to `state`. I make it return whether the page got there, and a missing picker counts as the same kind of failure. For the source images, both waits have to succeed: the thumbnail being complete, and its decoding having settled. A refused image still settles, so a refusal remains an acceptable outcome, and the existing `shown` counter continues to tell the two apart.

When a page never showed, its duration is mostly the timeout of the wait, so comparing it with the time limit would add a second, misleading message. The check therefore reports either that the page never showed or that it was too slow, not both. The memory comparison is independent and runs in either case, because a page that dies while using too much memory is worth knowing about.

Each message needs a name for the file. Both benchmarks already build a readable label with the file's name and size, but they pass it straight to `state.SetLabel`. I hand the label to `time_openings`, which sets it on the state and keeps it in the record. The two `big.png` cases stay distinguishable because the size is part of the label.

A check that silently checks nothing is worse than none. If a filter matches no benchmark, the list of records is empty, and with a limit given the program says that no file was measured and exits with 1. The same concern applies to parsing: `--max_open_ms` without a value, `--max_open_ms=2s` and `--max_peak_mb=0` are refused with a message and exit status 2. This happens before any benchmark runs, so a typing error does not cost a full run. Other arguments the library leaves in `argv` are ignored as they are now.

The limits are whole numbers and inclusive: a file at exactly 500 MB passes `--max_peak_mb=500`, and 500.5 MB does not. That fits the word "max" in the option, although the comment's target says "under". I read the values with `std::from_chars` into a `long`, which also rules out values such as "nan" that would compare as never exceeded.

Parsing comes after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` first. The verdict is computed before the working folder is removed, but the return comes after it, so a failed check still cleans up. When neither option is given the check is not run, and the exit status is 0 exactly as before, even if a page never showed. The one difference such a run notices is the additional `slowest_ms` counter.

There is no separate test for this program, so the behaviour should be pinned down by running it on the smallest crafted file. A generous pair of limits should give 0, `--max_open_ms=1` should give 1 and name the file, a filter that matches nothing together with a limit should give 1, and a malformed value should give 2 without opening a window. A run with no limit should keep returning 0.

@@ -4,22 +4,33 @@
 // time runs from the click to the page holding the project screen's language
 // tabs. Counters: the peak resident memory, in MB, since the project was
 // first opened, of the program and of its web process together (peak_MB),
-// and of each. Target: under 2 s and 500 MB for every file within the
-// loader's size cap.
+// and of each; and the slowest single opening (slowest_ms). Target: under
+// 2 s and 500 MB for every file within the loader's size cap.
+//
+// --max_open_ms=N and --max_peak_mb=N hold every file that runs to a limit:
+// when slowest_ms or peak_MB is above it, or the page never showed, the file
+// is named on stderr and the program exits with 1. Choose the files that the
+// limits are meant for with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generate/png_encode.hpp"
@@ -38,6 +49,23 @@
 
 fs::path g_project;
 fs::path g_settings;
+
+// The limits of the command line; a figure without one is not checked.
+struct Limits {
+    std::optional<long> open_ms;  // for the slowest opening of a file
+    std::optional<long> peak_mb;  // for the program and its web process together
+    bool any() const { return open_ms || peak_mb; }
+};
+Limits g_limits;
+
+// What the openings of one file came to, kept for the check at the end.
+struct Measured {
+    std::string label;
+    double slowest_ms = 0;
+    double peak_mb = 0;
+    bool shown = true;  // false once an opening never got to its page
+};
+std::vector<Measured> g_measured;
 
 kv::ui::Node BenchPicker(const kv::shell::ProjectPickerProps& props) {
     auto on_open = props.on_open;
@@ -149,7 +177,8 @@
 
 // The program, its web process, and the other processes it started
 // (WebKit's network process); peak_MB is the program and the web process.
-void report_peaks(benchmark::State& state) {
+// Returns peak_MB.
+double report_peaks(benchmark::State& state) {
     long program = 0;
     long web = 0;
     long others = 0;
@@ -160,7 +189,9 @@
     state.counters["program_MB"] = static_cast<double>(program) / 1024.0;
     state.counters["web_MB"] = static_cast<double>(web) / 1024.0;
     state.counters["others_MB"] = static_cast<double>(others) / 1024.0;
-    state.counters["peak_MB"] = static_cast<double>(program + web) / 1024.0;
+    const double peak_mb = static_cast<double>(program + web) / 1024.0;
+    state.counters["peak_MB"] = peak_mb;
+    return peak_mb;
 }
 
 class Window {
@@ -225,20 +256,31 @@
 
 // Each iteration: back to the picker, the project file written anew (not the
 // previous opening's save of it), then the time from the click until `shown`
-// returns. The peaks cover every opening.
-void time_openings(benchmark::State& state, Window& w, const std::string& project_file,
-                   const std::function<void()>& shown) {
+// returns; it answers whether the page got there. The peaks cover every
+// opening. The figures are kept under `label` for the check of the limits.
+void time_openings(benchmark::State& state, Window& w, const std::string& label, const std::string& project_file,
+                   const std::function<bool()>& shown) {
+    state.SetLabel(label);
+    Measured measured;
+    measured.label = label;
     reset_peaks();
     for (auto _ : state) {
         if (w.eval("document.querySelectorAll('.btn-back').length") == "1") w.click(".btn-back");
-        if (!w.until("document.querySelectorAll('.test-open').length", "1")) state.SkipWithError("no picker");
+        if (!w.until("document.querySelectorAll('.test-open').length", "1")) {
+            state.SkipWithError("no picker");
+            measured.shown = false;
+        }
         std::ofstream(g_project / "korvalinth.json", std::ios::binary) << project_file;
         const auto start = std::chrono::steady_clock::now();
         w.click(".test-open");
-        shown();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    report_peaks(state);
+        if (!shown()) measured.shown = false;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        measured.slowest_ms = std::max(measured.slowest_ms, taken.count() * 1000.0);
+    }
+    measured.peak_mb = report_peaks(state);
+    state.counters["slowest_ms"] = measured.slowest_ms;
+    g_measured.push_back(std::move(measured));
 }
 
 void open_crafted_project(benchmark::State& state) {
@@ -247,11 +289,11 @@
     g_project = w.dir() / ("project-" + std::to_string(state.range(0)));
     fs::create_directories(g_project);
     const std::string text = file.text();
-    state.SetLabel(std::string(file.name) + ", " + std::to_string(text.size() / 1024) + " KiB");
-    time_openings(state, w, text, [&w, &state] {
-        if (!w.until("document.querySelectorAll('.app-container .lang-tab').length > 0", "true")) {
-            state.SkipWithError("the project screen never showed");
-        }
+    const std::string label = std::string(file.name) + ", " + std::to_string(text.size() / 1024) + " KiB";
+    time_openings(state, w, label, text, [&w, &state] {
+        const bool shown = w.until("document.querySelectorAll('.app-container .lang-tab').length > 0", "true");
+        if (!shown) state.SkipWithError("the project screen never showed");
+        return shown;
     });
 }
 BENCHMARK(open_crafted_project)->DenseRange(0, 4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -285,31 +327,90 @@
     } else if (state.range(0) == 1) {
         fs::resize_file(source, std::uintmax_t{1} << 30);
     }
-    state.SetLabel(source.filename().string() + ", " + std::to_string(fs::file_size(source) >> 10) + " KiB");
+    const std::string label =
+        source.filename().string() + ", " + std::to_string(fs::file_size(source) >> 10) + " KiB";
     const std::string text = "{\"locale_sources\":{\"en-US\":[\"" + source.string() + "\"]}}";
-    time_openings(state, w, text, [&w, &state] {
+    time_openings(state, w, label, text, [&w, &state] {
         // Loaded, then decoded (or refused): a page decodes an image when it
         // first paints it, and its decoding is what can freeze the page.
-        if (!w.until("(() => { const i = document.querySelector('.source-thumb'); return !!i && i.complete; })()",
-                     "true", 600s)) {
-            state.SkipWithError("the thumbnail never loaded");
-        }
+        const bool loaded = w.until(
+            "(() => { const i = document.querySelector('.source-thumb'); return !!i && i.complete; })()", "true", 600s);
+        if (!loaded) state.SkipWithError("the thumbnail never loaded");
         w.eval(
             "window.kvSettled = false; document.querySelector('.source-thumb').decode().then(() => "
             "{ window.kvSettled = true; }, () => { window.kvSettled = true; }); true");
-        if (!w.until("window.kvSettled", "true", 600s)) state.SkipWithError("the thumbnail never settled");
+        const bool settled = w.until("window.kvSettled", "true", 600s);
+        if (!settled) state.SkipWithError("the thumbnail never settled");
+        return loaded && settled;
     });
     state.counters["shown"] = w.eval("document.querySelector('.source-thumb').naturalWidth > 0") == "true" ? 1 : 0;
 }
 BENCHMARK(show_hostile_source)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Keeps the number of "<name>=N" in `limit`; any other argument is left alone.
+// False when the name is there without a whole number above 0.
+bool read_limit(std::string_view arg, std::string_view name, std::optional<long>& limit) {
+    if (!arg.starts_with(name)) return true;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* const last = arg.data() + arg.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the limits from what the benchmark library left of the arguments.
+bool read_limits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (read_limit(argv[i], "--max_open_ms", g_limits.open_ms) &&
+            read_limit(argv[i], "--max_peak_mb", g_limits.peak_mb)) {
+            continue;
+        }
+        std::cerr << argv[i] << ": expected --max_open_ms=N or --max_peak_mb=N, N a whole number above 0\n";
+        return false;
+    }
+    return true;
+}
+
+// Names on stderr each file that is over a limit or never showed. False when
+// there is one, and when nothing was measured at all.
+bool within_limits() {
+    if (g_measured.empty()) {
+        std::cerr << "no file was measured, so no limit was checked\n";
+        return false;
+    }
+    bool within = true;
+    const auto miss = [&within](const Measured& m, const std::string& what) {
+        std::cerr << m.label << ": " << what << '\n';
+        within = false;
+    };
+    for (const Measured& m : g_measured) {
+        if (!m.shown) {
+            miss(m, "the page never showed");
+        } else if (g_limits.open_ms && m.slowest_ms > static_cast<double>(*g_limits.open_ms)) {
+            miss(m, "the slowest opening took " + std::to_string(m.slowest_ms) + " ms, limit " +
+                        std::to_string(*g_limits.open_ms));
+        }
+        if (g_limits.peak_mb && m.peak_mb > static_cast<double>(*g_limits.peak_mb)) {
+            miss(m, "the peak memory was " + std::to_string(m.peak_mb) + " MB, limit " +
+                        std::to_string(*g_limits.peak_mb));
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_limits(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !g_limits.any() || within_limits();
     std::error_code ignored;
     fs::remove_all(window().dir(), ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
